FileItem's handling of item_details is longer than it needs to be. populateIndex repeats the "name" and "modTime" entries that a base class already supplies, and newIndex reaches one of its results by breaking out of a switch. Simplify both, keeping the keys and index sharing of each level unchanged.

For an index that is still empty, populateIndex calls Item::populateIndex and then enters key::name and key::modTime by hand. NameAndTime::populateIndex is declared to do exactly this: it adds the keys of Item, "name" and, for files, "modTime". The list is therefore kept in two places, and a change to the base would not reach items with details. In newIndex, the switch returns from two of its cases but breaks out of the third, so a reader has to follow the break and its comment to learn that with_all is the answer.

I call NameAndTime::populateIndex instead of the three statements. NamedItem::populateIndex looks like the closer base, but it is wrong here: it guards its work with one static flag for the whole class. Once an item of any level had set that flag, the index of another level would miss the base keys. A short comment should record this, because the mistake is easy to make later. In newIndex, an early return for Details::none and one conditional expression cover the remaining levels.

With Details::attributes, the first item gets the Item keys, "name" and "modTime" from the three statements today, and gets the same keys from the single call afterwards. newIndex returns &with_attributes for it both before and after. With Details::all the result is &with_all both times. A value outside the enumeration, say 7, also reaches &with_all today through the final return, and the conditional still sends it there.

"modTime" depends on the base treating a FileItem as a file. It probably does, since the class derives from SingleForkFile, but this is the point to check. A test should create items at all three levels in one process, in different orders, and confirm that "name" and "modTime" are in the index each time. It should also confirm that "uncompressedSize" appears only with details.

@@ -152,9 +152,9 @@
     // the same level and is left as it is.
     if (!keys.empty())
         return;
-    Item::populateIndex();
-    keys[key::name] = key_id::name;
-    keys[key::modTime] = key_id::modTime;
+    // Adds the keys of Item, "name" and "modTime". NamedItem::populateIndex won't do here: it adds them
+    // once for the whole class, not once per level.
+    NameAndTime::populateIndex();
     keys[key::uncompressedSize] = key_id::uncompressedSize;
     keys[key::win32Attributes] = key_id::win32Attributes;
     for (const auto& flag : dos_flags)
@@ -174,16 +174,11 @@
     // whatever its archive.
     static Index with_attributes;
     static Index with_all;
-    switch (owner->options.item_details) {
-    case Archive::Details::none:
+    const auto details = owner->options.item_details;
+    if (details == Archive::Details::none)
         return NamedItem::newIndex();
-    case Archive::Details::attributes:
-        return &with_attributes;
-    case Archive::Details::all:
-        // Falls out to the return below, which also answers any value the switch doesn't list.
-        break;
-    }
-    return &with_all;
+    // Any other value than these two counts as Details::all.
+    return details == Archive::Details::attributes ? &with_attributes : &with_all;
 }
 
 std::string FileItem::itemName() const {
